The first autosave parameters test calls itself a full round trip, but it sets and compares only some of the fields. The day, hour, second, millisecond, paused day, dark shift, five of the movies and most of the summary counters could be lost in the file unnoticed. Its check that a missing year reads 0 starts from a fresh object, where the year is 0 anyway, and Reset is checked on just two fields. Please make this test cover those fields in the round trip, and make the missing-number and Reset checks start from filled values.

The round trip part of RoundTripAndDefaults fills `written`, saves it, loads it into `read` and compares. It sets the load music, the start waypoint, `m_sMovies[5]`, the year, the month, the minute, the paused time, two flags, the light shift and counters 0 and 5. Nothing sets `m_nDay`, `m_nHour`, `m_nSecond`, `m_nMillisecond`, `m_nPausedDay`, `m_nDarkShift`, movies 0 to 4 or the other six counters, so they are 0 or empty on both sides and are not compared either. These are the fields a player would miss after resuming a module move, and the test says nothing about them.

The second part loads a nearly empty struct into `resumed` and expects `m_nYear` to be 0. The constructor of MIREL_AUTOSAVE_PARAMS calls Reset, so the year is already 0 before the load. The check therefore holds whether the load sets the year to 0 or simply leaves it alone. The header promises that a missing number reads 0, which is a different rule from the one for texts, and this check cannot tell the two rules apart.

The Reset part has a similar weakness. It sets the load music to "x" and the light shift to 3, calls Reset and looks at those two fields. A Reset that forgets the movies, the paused time or the counters passes, although the header says that every text becomes empty, every number becomes 0 and the whole summary becomes 0.

Two concrete cases show the difference. Suppose the load never reads the hour. Today the test passes, because the hour is neither set nor compared. With the hour written as 23, `read.m_nHour` stays 0 and the comparison with 23 fails. Now suppose that the load keeps the old year when the field is missing. Today `resumed` starts at 0, stays at 0 and passes. If it starts at 3950, it still holds 3950 after the load, and the check against 0 fails.

So I give the missing fields of `written` real values. The numbers of the parameters are all different from one another, and so are the counters and the two shifts within the summary. If two fields share a label, or the save and the load disagree about one, at least one comparison then sees the wrong value. A round trip cannot notice a label that is wrong in the same way on both sides. Catching that would need the labels spelled out in the test, and I do not want to guess them here.

I keep the counters small. The members are `int32_t`, but the width of each one in the file is decided by the save code, and the suppressed counter is probably little more than a yes or no. I use 1 for that counter and nothing above 120 for the others, so the test does not claim a range that the header does not state. The -50 in counter 0 stays, because it pins the sign. I leave the two flags as they are: which flags have a field in the file still has to be checked before a test can demand more of them.

For the movies I use an array of six names, with "outro" still last. The same array fills `written` and is compared with `read`, so the existing check of `m_sMovies[5]` survives as the last step of the loop. Each movie comparison prints its index, because otherwise a failure inside the loop would not say which movie is wrong. For the counters I keep the literal checks of -50 and 0x12 and compare all eight with `written` beside them.

For the nearly empty struct I start `resumed` as a copy of `written`. That makes all nine numbers non-zero without a second list of assignments. It also strengthens the rule for texts, because the movies are missing from that struct too and must still hold their names afterwards. The class holds only strings, numbers and the summary, and CQelString declares its own copy operations, so a plain copy is enough.

The copy needs one exception. The test expects the summary's flags and counter 0 to be 0 after this load, since there is no "STATUSSUMMARY" struct to read. With the copied summary in place those checks would meet two set flags and -50. I therefore put a default CStatusSummary back before the load, which is the state the existing comment describes. I do not turn this into a claim that a filled summary survives such a load, because the comment speaks only of the state that Reset leaves.

Before Reset I assign `written` again. That replaces the two single assignments and gives Reset a record whose texts, times, shifts and counters all differ from the cleared state. After it I check the music, the waypoint, the six movies, the nine numbers, the flags, both shifts and the eight counters. The checks of the music and the light shift stay.

The nine numbers are expected to be 0 in two places, after the sparse load and after Reset, so one small helper holds those checks. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise look the same from both calls. A helper that compares two whole records is the other choice, but it would hide the literal values that make the round trip easy to read. The comment at the top of the file also gains a sentence saying that values are set to something else before they are expected to be cleared.

@@ -2,7 +2,8 @@
  * Checks that autosave parameters and their status summary survive being written to GFF and read
  * back, and what loading does with missing fields. The first test compares a full round trip, then
  * loads a nearly empty struct and calls Reset. The second loads a summary alone, where some
- * missing fields keep their value and others become 0.
+ * missing fields keep their value and others become 0. What a load or Reset has to clear is set to
+ * something else first.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +12,51 @@
 
 namespace {
 
+// The numbers of the parameters themselves; the summary is checked apart from them.
+void ExpectTimesZero(const MIREL_AUTOSAVE_PARAMS& params, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(params.m_nYear, 0u);
+    EXPECT_EQ(params.m_nMonth, 0);
+    EXPECT_EQ(params.m_nDay, 0);
+    EXPECT_EQ(params.m_nHour, 0);
+    EXPECT_EQ(params.m_nMinute, 0);
+    EXPECT_EQ(params.m_nSecond, 0);
+    EXPECT_EQ(params.m_nMillisecond, 0);
+    EXPECT_EQ(params.m_nPausedDay, 0u);
+    EXPECT_EQ(params.m_nPausedTime, 0u);
+}
+
 TEST(AutosaveParams, RoundTripAndDefaults) {
     MIREL_AUTOSAVE_PARAMS written;
     written.m_sLoadMusic = "mus_load";
     written.m_sStartWaypoint = "*";
-    written.m_sMovies[5] = "outro";
+    const char* const movies[MIREL_AUTOSAVE_PARAMS::kMovieCount] = {"intro",  "leave", "travel",
+                                                                    "arrive", "dock",  "outro"};
+    for (int i = 0; i < MIREL_AUTOSAVE_PARAMS::kMovieCount; ++i) {
+        written.m_sMovies[i] = movies[i];
+    }
+    // The numbers differ from one another, so one read from another's field shows.
     written.m_nYear = 3950;
     written.m_nMonth = 4;
+    written.m_nDay = 17;
+    written.m_nHour = 23;
     written.m_nMinute = 700;
+    written.m_nSecond = 42;
+    written.m_nMillisecond = 987;
+    written.m_nPausedDay = 6;
     written.m_nPausedTime = 12345;
     written.m_cStatusSummary.m_nFlags = CStatusSummary::FLAG_JOURNAL | CStatusSummary::FLAG_CREDITS_NET;
     written.m_cStatusSummary.m_nLightShift = 7;
+    written.m_cStatusSummary.m_nDarkShift = 11;
     // A negative value shows that the field keeps its sign on the way through the file.
     written.m_cStatusSummary.m_nValues[0] = -50;
+    written.m_cStatusSummary.m_nValues[1] = 120;
+    written.m_cStatusSummary.m_nValues[2] = 35;
+    written.m_cStatusSummary.m_nValues[3] = 1;
+    written.m_cStatusSummary.m_nValues[4] = 0x5;
     written.m_cStatusSummary.m_nValues[5] = 0x12;
+    written.m_cStatusSummary.m_nValues[6] = 4;
+    written.m_cStatusSummary.m_nValues[7] = 9;
     CResGFF gff;
     CResStruct top;
     ASSERT_TRUE(gff.CreateGFFFile(&top, "NFO ", "V2.0"));
@@ -38,15 +70,26 @@
     EXPECT_EQ(read.LoadFromGFF(&gff, &params), 1);
     EXPECT_STREQ(read.m_sLoadMusic.CStr(), "mus_load");
     EXPECT_STREQ(read.m_sStartWaypoint.CStr(), "*");
-    EXPECT_STREQ(read.m_sMovies[5].CStr(), "outro");
+    for (int i = 0; i < MIREL_AUTOSAVE_PARAMS::kMovieCount; ++i) {
+        EXPECT_STREQ(read.m_sMovies[i].CStr(), movies[i]) << "movie " << i;
+    }
     EXPECT_EQ(read.m_nYear, 3950u);
     EXPECT_EQ(read.m_nMonth, 4);
+    EXPECT_EQ(read.m_nDay, 17);
+    EXPECT_EQ(read.m_nHour, 23);
     EXPECT_EQ(read.m_nMinute, 700);
+    EXPECT_EQ(read.m_nSecond, 42);
+    EXPECT_EQ(read.m_nMillisecond, 987);
+    EXPECT_EQ(read.m_nPausedDay, 6u);
     EXPECT_EQ(read.m_nPausedTime, 12345u);
     EXPECT_EQ(read.m_cStatusSummary.m_nFlags, written.m_cStatusSummary.m_nFlags);
     EXPECT_EQ(read.m_cStatusSummary.m_nLightShift, 7);
+    EXPECT_EQ(read.m_cStatusSummary.m_nDarkShift, 11);
     EXPECT_EQ(read.m_cStatusSummary.m_nValues[0], -50);
     EXPECT_EQ(read.m_cStatusSummary.m_nValues[5], 0x12);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(read.m_cStatusSummary.m_nValues[i], written.m_cStatusSummary.m_nValues[i]) << "counter " << i;
+    }
 
     // Without a "STATUSSUMMARY" struct the summary stays as Reset left it;
     // missing times read 0, missing texts keep their value.
@@ -54,7 +97,10 @@
     CResStruct bareTop;
     ASSERT_TRUE(bare.CreateGFFFile(&bareTop, "NFO ", "V2.0"));
     ASSERT_TRUE(bare.WriteFieldCQelString(&bareTop, CQelString("wp_start"), "STARTWAYPOINT"));
-    MIREL_AUTOSAVE_PARAMS resumed;
+    // Filled like the written record, so a missing number is 0 afterwards only if the load sets it.
+    MIREL_AUTOSAVE_PARAMS resumed = written;
+    // The summary alone starts cleared, as the bare struct holds none to read.
+    resumed.m_cStatusSummary = CStatusSummary();
     // No music is written to the bare struct, so this text has to outlive the load.
     resumed.m_sLoadMusic = "kept";
     // The result is 0 because there is no summary struct, yet the fields of the parameters
@@ -62,15 +108,27 @@
     EXPECT_EQ(resumed.LoadFromGFF(&bare, &bareTop), 0);
     EXPECT_STREQ(resumed.m_sLoadMusic.CStr(), "kept");
     EXPECT_STREQ(resumed.m_sStartWaypoint.CStr(), "wp_start");
-    EXPECT_EQ(resumed.m_nYear, 0u);
+    for (int i = 0; i < MIREL_AUTOSAVE_PARAMS::kMovieCount; ++i) {
+        EXPECT_STREQ(resumed.m_sMovies[i].CStr(), movies[i]) << "movie " << i;
+    }
+    ExpectTimesZero(resumed, "after loading the bare struct");
     EXPECT_EQ(resumed.m_cStatusSummary.m_nFlags, 0);
     EXPECT_EQ(resumed.m_cStatusSummary.m_nValues[0], 0);
-    resumed.m_sLoadMusic = "x";
-    resumed.m_cStatusSummary.m_nLightShift = 3;
-    // Reset reaches into the nested summary as well as clearing the texts.
+    resumed = written;
+    // Reset reaches into the nested summary as well as clearing the texts and the times.
     resumed.Reset();
     EXPECT_STREQ(resumed.m_sLoadMusic.CStr(), "");
+    EXPECT_STREQ(resumed.m_sStartWaypoint.CStr(), "");
+    for (int i = 0; i < MIREL_AUTOSAVE_PARAMS::kMovieCount; ++i) {
+        EXPECT_STREQ(resumed.m_sMovies[i].CStr(), "") << "movie " << i;
+    }
+    ExpectTimesZero(resumed, "after Reset");
+    EXPECT_EQ(resumed.m_cStatusSummary.m_nFlags, 0);
     EXPECT_EQ(resumed.m_cStatusSummary.m_nLightShift, 0);
+    EXPECT_EQ(resumed.m_cStatusSummary.m_nDarkShift, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(resumed.m_cStatusSummary.m_nValues[i], 0) << "counter " << i;
+    }
 }
 
 TEST(AutosaveParams, SummaryFieldDefaults) {
